When one of the parameterised ActivationTokens cases fails, the report prints two whole lists of tokens and leaves the reader to find which click went wrong. It shows neither the notification id nor the signals that led up to the click, and a token near the length limit is printed in full. Make these failures readable. A wrong result should say which click it was, on which id, what was given and what was wanted, after which signals, with long tokens shortened. The clear test should report in the same terms. What the tests check must stay as strict.

The parameterised test replays the signals of a case, pushes the result of every `take_for_click` into the vector `given`, and compares that vector with `GetParam().clicks_get` once the loop is over. This is correct as a check, but it throws away what a reader needs when the check fails. By the time `EXPECT_EQ` runs, the test no longer knows which signal produced which element, so the report can only be two lists of strings.

Take a case with the signals token 8 "eight", click 7, click 8, where both clicks should get nothing. Suppose `take_for_click` stopped discarding a token offered for another id. The present assertion would print one list holding an empty string and "eight", and another holding two empty strings. The reader has to line the lists up, work out that the second element belongs to the click on 8, and then open the test table to learn what came before it. `PrintTo` writes only the case name, so the signals appear nowhere in the output.

Long tokens make this worse. `kLongestToken` is 1024, and the tests exist partly to pin down that limit, so a failure there involves a token of 1024 or 1025 characters. Printing such a token in full buries the rest of the report, and the one fact that matters, its length, is left for the reader to count.

The cause is that the comparison happens too late, so I move it into the loop, at the point where the click is handled. There the test has the signal's id, the position of the click and the result in hand. With the example above, the failing check then says that the click was given "eight" and wanted no token, at click 2, on id 8. A `SCOPED_TRACE` set before the loop adds the signals, written as token(8, "eight"), click(7), click(8). That is the same notation as the `token` and `click` helpers, so the line can be matched with the table directly.

I could let `PrintTo` write the signals instead of only the name. I decide against it, because GoogleTest also uses the printed parameter when it lists tests, and tools that read that listing probably do better with a short plain name. The signals are only interesting when something fails, and a scoped trace is printed exactly then.

Another option is to keep `EXPECT_EQ` on each pair of strings and stream the extra details after it. That would name the click, but GoogleTest would still print both strings in full, so the problem with long tokens would remain. A small function that returns `::testing::AssertionResult` compares the complete strings and controls the text of the failure itself. It also lets me write "no token" for an empty result, which is what an empty string means for a click. In the list of signals, an empty token stays a pair of quotes, because there it really is a token signal with empty text.

For the shortening I keep the first 40 characters and add the length. A token of 1025 characters is then shown as 40 characters, an ellipsis and "(1025 characters)", while "eight" is shown whole. The header says that real tokens are a few dozen characters, so an ordinary one mostly stays intact. The cut affects the message only, never the comparison. Its one weakness is that two long tokens of equal length that differ after the fortieth character look alike in the message. The check still fails in that situation, and the click, the id and the signals are still reported, so I accept it.

Comparing inside the loop loses something that the vector comparison gave for free: it also failed when the number of clicks and the number of entries in `clicks_get` differed. I have to keep that, and indexing past the end of `clicks_get` must not happen either. An `ASSERT_LT` before the lookup stops the test when a click has no entry, and an `EXPECT_EQ` on the counts after the loop catches entries that no click used. Both messages say that the case itself is inconsistent, so nobody goes looking for a fault in `ActivationTokens` because of a mistyped table row. The assertion that stops early sits directly in the test body, so it ends the test as intended.

The clear test has the same weakness on a smaller scale. It offers "token" for id 7, calls `clear`, and compares the next click's result with an empty string. A failure shows the two strings but not that the token should have gone with `clear`. Using the same function there gives the same wording, and a short message names the step that matters. The condition is unchanged: the result must be empty.

Every comparison is still exact string equality, so a case that passes now passes afterwards, and a wrong token or a wrong number of results still fails. No new case is needed, because the behaviour of the class is not in question. The remaining changes are small: the new code uses `std::size_t`, so `<cstddef>` is included directly, and the comment at the top, which says that the comparison comes after the replay, has to describe the comparison at each click.

@@ -1,13 +1,15 @@
 /*
  * Tests ActivationTokens, which keeps the activation token a notification server offers for each
  * ServerId and hands it over when a click for that id arrives. The parameterised test replays the
- * signals in order, calling offered for tokens and take_for_click for clicks. It then compares
- * what each click received, where an empty string means no token.
+ * signals in order, calling offered for tokens and take_for_click for clicks. It compares what
+ * each click received as it goes, where an empty string means no token. A wrong result is reported
+ * with the click, its id and the signals of the case.
  */
 #include "notifications/activation_tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 Signal token(ServerId id, std::string text) { return {id, std::move(text)}; }
 Signal click(ServerId id) { return {id, std::nullopt}; }
 
+// Failure messages cut a longer token after this many characters and add its length.
+constexpr std::size_t kMostInMessage = 40;
+
+// A token as failure messages write it.
+std::string token_text(const std::string& text) {
+  if (text.size() <= kMostInMessage) return '"' + text + '"';
+  return '"' + text.substr(0, kMostInMessage) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The signals of a case, written with the names of the helpers above.
+std::string signals_text(const std::vector<Signal>& signals) {
+  std::string all;
+  for (const Signal& signal : signals) {
+    if (!all.empty()) all += ", ";
+    const std::string id = std::to_string(signal.id);
+    all += signal.token ? "token(" + id + ", " + token_text(*signal.token) + ")"
+                        : "click(" + id + ")";
+  }
+  return all;
+}
+
 struct TokenCase {
   const char* name;
   std::vector<Signal> signals;
@@ -34,19 +58,32 @@
 // Makes gtest print only the case name on failure instead of dumping the vectors.
 void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether a click was given the token it should get; the failure tells both.
+::testing::AssertionResult was_given(const std::string& given, const std::string& wanted) {
+  if (given == wanted) return ::testing::AssertionSuccess();
+  const auto text = [](const std::string& t) { return t.empty() ? "no token" : token_text(t); };
+  return ::testing::AssertionFailure() << "given " << text(given) << ", wanted " << text(wanted);
+}
+
 class ActivationTokensTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ActivationTokensTest, EachClickGetsTheTokenSentJustBeforeItOnly) {
   ActivationTokens tokens;
-  std::vector<std::string> given;
-  for (const Signal& signal : GetParam().signals) {
+  const TokenCase& c = GetParam();
+  SCOPED_TRACE("signals: " + signals_text(c.signals));
+  std::size_t clicks = 0;
+  for (const Signal& signal : c.signals) {
     if (signal.token) {
       tokens.offered(signal.id, *signal.token);
     } else {
-      given.push_back(tokens.take_for_click(signal.id));
+      const std::string given = tokens.take_for_click(signal.id);
+      ASSERT_LT(clicks, c.clicks_get.size()) << "the case has a click with no entry in clicks_get";
+      EXPECT_TRUE(was_given(given, c.clicks_get[clicks]))
+          << "at click " << clicks + 1 << ", on id " << signal.id;
+      ++clicks;
     }
   }
-  EXPECT_EQ(given, GetParam().clicks_get);
+  EXPECT_EQ(clicks, c.clicks_get.size()) << "the case has an entry in clicks_get with no click";
 }
 
 // Texts exactly at and one past kLongestToken. The first is handed over; the second is dropped and
@@ -85,7 +122,8 @@
   ActivationTokens tokens;
   tokens.offered(7, "token");
   tokens.clear();
-  EXPECT_EQ(tokens.take_for_click(7), "");
+  EXPECT_TRUE(was_given(tokens.take_for_click(7), ""))
+      << "at a click on id 7 after clear(), which should drop the token offered before it";
 }
 
 }  // namespace
